Writing a file fails with ENAMETOOLONG when its name is legal but close to the file system's length limit, because the hidden temporary beside it has a longer name than the file itself. Any name the folder can hold should be usable, including one in multi-byte UTF-8, whose temporary must still have a well-formed name. Temporaries keep their leading dot and `.tmp` ending, though they may carry less of a long target name. A name over the limit the file system reports should still fail with ENAMETOOLONG, before any file is created.

`create_temporary_at` builds the temporary's name as a dot, the whole target name, another dot, the output of `token::random_hex(6)` and `.tmp`. Six random bytes are twelve hex digits, so the temporary is always 18 bytes longer than its target. On a file system that allows 255 bytes per name, a target of 238 to 255 bytes is legal, yet its temporary is not. `openat` then answers ENAMETOOLONG, the loop breaks because that is not EEXIST, and the caller gets an error about a name that it never chose.

The other entry points of this module are described as building on the same kind of temporary, and the export and move code ask for temporaries directly. The right place is therefore the function that picks the name, so that all of them gain from one change. No signature has to move. The header promises only that the name starts with a dot and ends in `.tmp`, and both stay true if the middle part is shortened. I still have to check that no caller recovers the target's name from the temporary's, but that is unlikely given this wording.

I could drop the target's name from the temporary altogether, which would be simpler. However, a leftover after a crash would then no longer show which file it belonged to, and every temporary would change its name just to serve the rare long ones. Cutting the name only when it does not fit keeps that hint, and ordinary names keep their present form. The random part must stay whole, since it is what keeps two temporaries apart, especially once two long targets can share the same shortened beginning.

The limit should come from the folder, because it is not 255 everywhere; some encrypting file systems allow fewer bytes. `fpathconf` with `_PC_NAME_MAX` answers that for the descriptor already in hand, and `unistd.h` is already included. When it gives no positive answer, `NAME_MAX` is a sensible fallback. The opposite case matters too: a file system that counts characters may report a byte limit well above 255. For the temporary I therefore take the smaller of the reported limit and `NAME_MAX`, since a name that short in bytes is also short enough in characters. The only cost is that a very long name on such a file system gets a shortened temporary where it might have had a full one.

Shortening brings one new hazard. A target over the limit would now get a perfectly good temporary, the bytes would be written, and only the rename would fail. A caller that writes many temporaries first and renames them later would learn of it very late. So I compare the target's own length with the reported limit first and answer ENAMETOOLONG at once, which is the errno that such a name gets from `openat` now. That comparison uses the reported limit without the `NAME_MAX` cap, so that a file system with a larger byte limit does not lose names it accepts today.

The cut must also respect UTF-8, because some file systems refuse malformed names. If the first byte left out is a continuation byte, the cut moves back until it stands at the start of a character. A name made entirely of continuation bytes ends up with an empty middle, which still gives a usable temporary. If the limit is smaller than the 18 added bytes, the room is taken as zero instead of wrapping around, and `openat` reports the failure as it does now.

With a limit of 255 there is room for 237 bytes of the target. A target of 255 letters `a` asks for a 273-byte temporary today and fails; with the change it carries 237 of them and is exactly 255 bytes long. A target of 120 two-byte characters is 240 bytes, so its temporary needs 258 bytes today. Byte 237 falls inside a character, so the cut moves back to 236 and the temporary has 254 bytes.

Tests should pin down the boundary: targets of 237, 238 and 255 bytes succeed on a file system with that limit, and 256 bytes fails with ENAMETOOLONG and leaves the folder empty. The two-byte case deserves a check that the returned temporary name is valid UTF-8. A short name should still appear whole in its temporary.

@@ -2,14 +2,17 @@
  * Replaces a file by filling a hidden temporary in the same folder and renaming it over the
  * target. The path form opens the folder and passes its descriptor down, so the later calls name
  * files relative to that descriptor. Errors travel up as errno values and become text only in the
- * path form.
+ * path form. A temporary's name carries its target's, cut short where the whole of it would not
+ * fit the file system's limit on a name.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,34 @@
 namespace quenlow::files {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kTokenBytes = 6;
+constexpr char kSuffix[] = ".tmp";
+// What a temporary's name adds to its target's: two dots, the hex digits and the suffix.
+constexpr std::size_t kAdded = 2 + 2 * kTokenBytes + sizeof(kSuffix) - 1;
+
+// The longest name, in bytes, that the file system of the folder open as `dirfd` reports.
+std::size_t longest_name(int dirfd) {
+  const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// As much of `name` as a temporary can carry where names may have `limit` bytes.
+std::string_view temporary_stem(std::string_view name, std::size_t limit) {
+  // A file system that counts characters may report more bytes than NAME_MAX; a name within
+  // NAME_MAX bytes is short enough by either count.
+  const std::size_t most = std::min<std::size_t>(limit, NAME_MAX);
+  const std::size_t room = most > kAdded ? most - kAdded : 0;
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
   if (this != &o) {
@@ -43,10 +74,14 @@
 }
 
 Result<Temporary, int> create_temporary_at(int dirfd, const std::string& name, unsigned mode) {
+  const std::size_t limit = longest_name(dirfd);
+  // Refused here, since the shortened temporary would fit and only the later rename would fail.
+  if (name.size() > limit) return Err(ENAMETOOLONG);
+  const std::string stem(temporary_stem(name, limit));
   std::string temp;
   int fd_raw = -1;
   for (int attempt = 0; attempt < 8 && fd_raw < 0; ++attempt) {
-    temp = "." + name + "." + token::random_hex(6) + ".tmp";
+    temp = "." + stem + "." + token::random_hex(kTokenBytes) + kSuffix;
     fd_raw =
         ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     // Only a name already taken earns another random one, up to eight tries in all.
